Two of the progress dialog tests can mislead. When a check fails inside the callback that watches the dialog, the work runs on, so the same failure is recorded step after step. A bad label even keeps the cancel from being clicked, which then looks like a second fault. The test for work that cannot stop also passes if Escape was never pressed. A failed check should end the work and its test at once, the Escape test should fail when no key was sent, and the cancel test should show that one click stops the work at that same step.

The callbacks given to work() contain QVERIFY and QCOMPARE. On failure these macros record the failure and return from the enclosing function, and here the enclosing function is the lambda. The loop in work() gets control back after meanwhile(step) exactly as if every check had passed, goes on to task.advance(step), and calls the lambda again at the next step. A failed check therefore stops neither the work nor the test.

The cost is clearest in the cancel test. Suppose labelText() returns a wrong text. WidgetProgress shows its dialog after 700 ms, so with 3000 ms for 1000 steps the dialog is visible from roughly step 234. From there every step fails at the QCOMPARE on the label and returns before it reaches the cancel button. The click never happens, the loop runs through step 1000, and work() returns false. The log then holds several hundred copies of one failure, followed by a failed QVERIFY(cancelled) that suggests a broken cancel where only the label is wrong.

With the check in the loop, the same input gives one failure at the first visible step. QTest::currentTestFailed() is true right after meanwhile(step), so work() returns false before that step is advanced. The test function asks the same question when work() comes back and returns, so the verdict on cancelled is never reached with a meaningless value. The Task is local to work(), so its destructor still runs on this early return as on the others.

I consider letting the callback return a bool that tells work() whether to continue. That does not combine well with the Qt macros, which expand to a plain return and so need a void function around them. Each check would have to be written out by hand as a condition. Asking QTest::currentTestFailed() keeps the callbacks in ordinary QtTest style, and it needs no new include because the macros and this function come from the same QtTest header.

The return value on a failed check needs a decision. work() answers whether it was cancelled, and work that ends because of a failed check was not cancelled, so false is the honest value. It is ambiguous on its own, since false also means that the work ran to its end. For that reason the two tests whose callbacks contain checks look at currentTestFailed() before they interpret the result, and the comment above work() says that this is expected of them.

The second fault is in the test for work that cannot stop. Escape is sent only if the dialog is visible at exactly step 900, and nothing records whether that happened. The final QVERIFY(shown) proves that the dialog was visible at some step, which is a weaker statement. If the key is never sent, work() naturally returns false and the test passes, although the one action it exists to try has not been tried.

Take a dialog that first becomes visible at step 950, about 1425 ms into the 1500 ms. Under the present condition step 900 finds no visible dialog, shown becomes true at step 950, no Escape is pressed, and the test passes. With step >= 900 and an escaped flag, the key goes out at step 950 and the work has to survive it. If instead the dialog were visible only from step 467 to step 899, shown would be true but escaped would stay false, and the new QVERIFY(escaped) would fail the test. In the ordinary run the dialog should be up well before step 900, so the key is still sent at that step.

The flag also keeps the key press single. Without it, step >= 900 would send Escape at each later step for as long as the dialog stays visible, which is a different scenario from the user pressing the key once. I do not assert whether the dialog remains on screen after Escape, because the requirement written in that test is that work() runs to its end and returns false, not that the window survives.

The cancel test has a similar looseness. It clicks at any step past 600 at which the dialog is visible, and afterwards it knows only that the work was cancelled at some point. A cancel that needed several clicks, or one that took effect many steps late, would go unnoticed. I keep the step of the click in clickedAt, allow one click only, and keep the last step the callback saw in lastStep.

Comparing the two is justified by the contract of Task::advance(), which answers false when the user asked to stop. The callback runs before the advance of the same step, so a click at step 601 should make advance(601) return false, and both numbers should be 601. If the cancel were noticed one step late, lastStep would be 602 and the QCOMPARE would print both values. QVERIFY(clickedAt > 600) comes first, so that a cancel arriving without any click fails with a clear message. This relies on the dialog recording the click synchronously, which is probably so because click() emits its signal directly.

No existing expectation is weakened: shown, cancelled and the dialog having gone are still required in the cancel test, and the unstoppable work must still return false. The comments need to follow the behaviour. The one at the top should explain why work() ends early, and the one before QVERIFY(shown) in the last test has to cover the Escape as well. To see the guard act, it is enough to change the expected label temporarily and look for exactly one failure in that test.

@@ -1,8 +1,10 @@
 /*
  * Runs timed dummy work through the Progress interface and watches the dialog that WidgetProgress
  * puts up for it. work() is the shared driver: it paces the steps and calls back before each
- * advance, and the callback inspects the dialog or acts on it as a user would. The reporter is set
- * for the whole suite and taken out at its end, before the member it points to is destroyed.
+ * advance, and the callback inspects the dialog or acts on it as a user would. A check that fails
+ * in a callback returns from the callback only, so work() looks for the failure and ends early, and
+ * the test returns after it. The reporter is set for the whole suite and taken out at its end,
+ * before the member it points to is destroyed.
  */
 #include "core/pause.h"
 #include "core/progress.h"
@@ -21,6 +23,8 @@
     WidgetProgress m_progress;
 
     // Work of 1000 steps that takes about ms milliseconds; returns whether it was cancelled.
+    // A check that fails in meanwhile ends the work at that step, with false: a test whose callback
+    // has checks asks QTest::currentTestFailed() before it makes anything of the result.
     bool work(int ms, bool cancellable, const std::function<void(int step)> &meanwhile = {})
     {
         // Ends with this function, so the tests can check after work() returns that the dialog has
@@ -37,6 +41,10 @@
             // step.
             if (meanwhile)
                 meanwhile(step);
+            // Otherwise the same check would fail again at every step that is left, and whatever
+            // the callback does after it would never be reached.
+            if (QTest::currentTestFailed())
+                return false;
             if (!task.advance(step))
                 return true;
         }
@@ -63,44 +71,61 @@
     void longWorkShowsTheDialogAndCanBeCancelled()
     {
         bool shown = false;
+        int clickedAt = 0; // the step of the click, 0 before it
+        int lastStep = 0;
         const bool cancelled = work(3000, true, [&](int step) {
+            lastStep = step;
             QProgressDialog *d = m_progress.dialog();
             if (d && d->isVisible()) {
                 shown = true;
                 QCOMPARE(d->labelText(), QStringLiteral("Проверка остатков товара…"));
                 QVERIFY(d->value() > 0);
                 // Steps past 600 come after about 1800 ms; until then the visible dialog is only
-                // read, which leaves time to check its text and value.
-                if (step > 600) {
+                // read, which leaves time to check its text and value. One click has to be enough.
+                if (step > 600 && clickedAt == 0) {
                     auto *cancel = d->findChild<QPushButton *>();
                     QVERIFY(cancel);
                     QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
+                    clickedAt = step;
                     cancel->click();
                 }
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown);
         QVERIFY(cancelled);
+        // The click is what stopped the work, and it did so at its own step, not some steps later.
+        QVERIFY(clickedAt > 600);
+        QCOMPARE(lastStep, clickedAt);
         QVERIFY(!m_progress.dialog());
     }
 
     void workThatCannotStopHasNoCancel()
     {
         bool shown = false;
-        QVERIFY(!work(1500, false, [&](int step) {
+        bool escaped = false;
+        const bool cancelled = work(1500, false, [&](int step) {
             QProgressDialog *d = m_progress.dialog();
             if (d && d->isVisible()) {
                 shown = true;
                 QVERIFY(!d->findChild<QPushButton *>() || !d->findChild<QPushButton *>()->isVisible());
                 // Step 900 falls at about 1350 ms. Escape normally cancels a progress dialog; here
-                // work() must still run to its end and return false.
-                if (step == 900)
+                // work() must still run to its end and return false. A dialog that comes up later
+                // than that gets the key at its first visible step; it is pressed once.
+                if (step >= 900 && !escaped) {
+                    escaped = true;
                     QTest::keyClick(d, Qt::Key_Escape);
+                }
             }
-        }));
-        // Without this the test would pass even if the dialog never appeared and no check in the
-        // callback had run.
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!cancelled);
+        // Without these the test would pass even if the dialog never appeared and no check in the
+        // callback had run, or if Escape had never been pressed.
         QVERIFY(shown);
+        QVERIFY(escaped);
     }
 };
 
